The header comment says the parser and the renderer must cost about the same per byte for nested and flat messages. The program only prints the two ratios and exits with 0 however bad they are, so a script cannot notice a regression.

Accept an optional `--max_ratio=<limit>` argument. With it, the program should exit with 1 and say why on standard error when either ratio is over the limit or could not be measured. A limit that is not a positive number should be refused before the benchmarks run. Without the argument, output and exit status stay as they are.

The header comment states a requirement: the parser and the renderer must cost about the same per byte for the nested message and the flat one. The program computes exactly the number that would tell whether this holds, but it does nothing with it beyond printing it. `PrintRatio` returns `void`, and `main` ends with `return 0` whatever was printed. A person who reads the last two lines can judge them, but a script that only looks at the exit status learns nothing.

Suppose the renderer takes 6.2 ns per byte on the nested message and 2.0 ns on the flat one. Today the program prints "Render: nested map keys / flat, CPU time per byte: 3.10" and exits with 0. Passing `--max_ratio=2` does not help, because `benchmark::ReportUnrecognizedArguments` rejects the argument and `main` returns 1 before anything runs. With the new code the same figures print the same line, then "Render: ratio 3.1 is over the limit of 2" on standard error, and the exit status is 1. If the ratio were 1.4 under the same limit, only the usual line would appear and Render would count as passed.

I do not want to build a fixed limit into the program. What "about the same" means depends on the machine, the build type and how noisy the run is, and a hard-coded number would turn a plain run into a failing one for somebody who only wants the table. An argument leaves that decision to the caller. I use 0 inside the program for "no limit", which is safe because a limit of 0 is refused on the command line.

The argument has to be taken out between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first removes the library's own flags from `argv`, and the second complains about whatever remains. `TakeMaxRatio` therefore compacts `argv` in the same manner: it keeps every other argument in order and lowers `argc`. A misspelt flag, or `--max_ratio 2` without the equals sign, does not match the prefix `--max_ratio=`, so it stays in the list and is still reported as unrecognized.

The number is parsed with `std::strtod`, and the whole text must be consumed. `--max_ratio=2x` fails because `end` stops at the `x`. `--max_ratio=` fails because `strtod` returns 0 when there is nothing to convert. I write the range test as `!(limit > 0)` rather than `limit <= 0`, so that NaN is refused too, since every ordered comparison with NaN is false. An infinite limit passes the test and simply can never be exceeded, which is harmless. If the argument is given twice, the last one counts, as is usual for flags.

A ratio that was not measured needs a decision. `NsPerByte` returns 0 for a benchmark that did not run, and the present condition then prints nothing for that operation. This is fine for a person using a filter, but it is wrong for a check: a filter with a typing error would run nothing and pass. So with a limit set, a missing ratio is a failure with its own message, "Render: no ratio to hold against the limit of 2". The price is that a filter which selects only the Render runs cannot be combined with the limit, because Parse then fails. I accept that, since the requirement in the header covers both operations. Without a limit, a missing ratio stays silent, as today.

I keep the existing condition on `nested` and `flat` and negate it as a whole, instead of rewriting it with `<=`. The two forms differ only for NaN, and I see no reason to change what happens there. The printed line keeps its wording and its two decimals, so anything that reads the output still finds it.

The comparison uses the unrounded ratio. With a limit of 2, a ratio of 2.004 fails although the table line shows 2.00. To keep this from looking like a contradiction, the failure message prints both numbers with `%g`, which gives 2.004 and 2. A ratio exactly equal to the limit passes, because the message says "over the limit" and the test is a strict `>`.

In `main` I store both results before combining them. Writing the two calls directly in one `&&` expression would skip Parse as soon as Render failed, and then its ratio would not even be printed. With two named booleans both checks are always made, `benchmark::Shutdown` still runs, and the exit status is decided last. Since `PrintRatio` now also judges what it prints, I rename it to `CheckRatio`. The function sits in an unnamed namespace, so no other file can depend on the old name.

Repetitions deserve a warning. The reporter stores one figure per function name and overwrites it with each run it is given. With `--benchmark_repetitions` the library probably reports its aggregates after the individual runs, so the stored figure would be that of a spread statistic rather than a time. The ratio printed today has the same flaw, but a limit makes it matter more. The remedy belongs in the reporter, so here I only say in the header comment that the limit is meant for single runs.

A check of this change should not depend on real timings. A very small limit such as 0.0001 should give both "over the limit" messages and status 1, and a very large one such as 1000000 should give status 0. A filter that matches nothing should fail with a limit and succeed without one. `--max_ratio=0`, `--max_ratio=nan` and `--max_ratio=2x` should each return 1 before the first benchmark starts.

@@ -1,11 +1,18 @@
 // The value notation on a message whose map keys are maps, nested as deep as
 // the codec allows, against a flat message of about the same size: the
 // parser and the renderer must cost about the same per byte for both.
-// Prints the ratio (nested / flat, CPU time per byte) after the runs.
+// Prints the ratio (nested / flat, CPU time per byte) after the runs. With
+// --max_ratio=<limit> the exit status is 1 when the renderer's or the
+// parser's ratio is over the limit or was not measured (a filter left out one
+// of its runs). The limit is meant for single runs: --benchmark_repetitions
+// makes the ratio one of the aggregates reported last.
 //   build/native/benchmarks/value_text_benchmark
+//   build/native/benchmarks/value_text_benchmark --max_ratio=2
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -77,14 +84,57 @@
 BENCHMARK_TEMPLATE(BM_Parse, NestedKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Parse, FlatKeys)->Unit(benchmark::kMillisecond);
 
-void PrintRatio(const vellmaris::benchmarks::PerByteReporter& reporter,
-                const std::string& operation) {
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=<limit> out of the arguments; the last one given counts.
+// Without it `max_ratio` stays as it was. False, after a line on standard
+// error, when the limit is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kMaxRatioFlag.size()) != kMaxRatioFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(argv[i] + kMaxRatioFlag.size(), &end);
+    // Written so that NaN is refused too.
+    if (*end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: the limit is not a positive number\n",
+                   argv[i]);
+      return false;
+    }
+    *max_ratio = limit;
+  }
+  *argc = kept;
+  return true;
+}
+
+// Prints the operation's ratio and returns whether it keeps to `max_ratio`
+// (0 for no limit). With a limit, a ratio that was not measured fails too: a
+// check that ran nothing must not pass.
+bool CheckRatio(const vellmaris::benchmarks::PerByteReporter& reporter,
+                const std::string& operation, double max_ratio) {
   const double nested = reporter.NsPerByte("BM_" + operation + "<NestedKeys>");
   const double flat = reporter.NsPerByte("BM_" + operation + "<FlatKeys>");
-  if (nested > 0 && flat > 0) {
-    std::printf("%s: nested map keys / flat, CPU time per byte: %.2f\n",
-                operation.c_str(), nested / flat);
+  if (!(nested > 0 && flat > 0)) {
+    if (max_ratio > 0) {
+      std::fprintf(stderr, "%s: no ratio to hold against the limit of %g\n",
+                   operation.c_str(), max_ratio);
+      return false;
+    }
+    return true;
   }
+  const double ratio = nested / flat;
+  std::printf("%s: nested map keys / flat, CPU time per byte: %.2f\n",
+              operation.c_str(), ratio);
+  if (max_ratio > 0 && ratio > max_ratio) {
+    std::fprintf(stderr, "%s: ratio %g is over the limit of %g\n",
+                 operation.c_str(), ratio, max_ratio);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,13 +142,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  double max_ratio = 0;
+  if (!flutter::TakeMaxRatio(&argc, argv, &max_ratio) ||
+      benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   vellmaris::benchmarks::PerByteReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  flutter::PrintRatio(reporter, "Render");
-  flutter::PrintRatio(reporter, "Parse");
+  // Both are printed, whether or not the first keeps to the limit.
+  const bool render_ok = flutter::CheckRatio(reporter, "Render", max_ratio);
+  const bool parse_ok = flutter::CheckRatio(reporter, "Parse", max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return render_ok && parse_ok ? 0 : 1;
 }
